The lightbox plan tests compare only a few fields in each table. A plan whose spacer pieces, light space and depth contradict each other can therefore pass any test that does not look at those fields. Boxes without a backdrop, two-part spacers inside a box and the bottom sheet acting as the back panel are thinly covered or not covered. Several loops also fail without naming the row. We want each plan of plain lightbox sheets checked for agreement between its numbers, more sheet counts and thicknesses covered, and each failing row identified. Existing expectations must stay.

The plan is a set of numbers that depend on each other. Spacer layers follow from the sheets and the backdrop, pieces follow from layers and kind, and the depth follows from all of these plus the thickness and the light space. The present tests mostly look at one or two of these at a time. The thickness test reads only `boxDepth`, the spacer width test only `spacerWidth`, and the nesting test only `jigPerNest` and `jigPairs`.

That leaves a real gap. If the plan reported a light space of 20 while the depth used 50, the thickness test would still pass, because it never reads `lightSpace`. The only direct check of that field near these lines is the one in the styles test, where it has to be 0. The field's value in an actual lightbox is worth pinning down.

I want one place that states how the numbers relate, and I want the tests to go through it. So I write `expectPlanAddsUp`, which takes a plan and its options, and `checkedPlan`, which makes the plan, compares the sheet count and then runs that check. `boxPlan` returns a checked plan, so its callers gain the check without any change to how they call it.

The alternative is to add columns for each field to each table. That would repeat the same arithmetic in dozens of rows and make the tables hard to read. I keep the explicit expected values where they are, because a shared formula alone could repeat a mistake of the code under test. The tables hold numbers worked out by hand, and the shared check ties the remaining fields to them.

The formula comes from the existing cases. The depth counts the sheets less one, the spacer layers and the backdrop, takes away one when the bottom sheet is the back, never goes below one thickness, and then adds the light space. For three sheets in a box with a backdrop, this is 2 + 3 + 1 = 6 thicknesses of 3 mm plus 20, which is the expected 38. With the bottom sheet as the back it is 5 thicknesses plus 20, which is 35.

The lower bound matters for a single sheet without a backdrop. The count is then 0, yet the expected depth is 3 mm, so the check uses at least one layer. A project without sheets is different: the depth formula would give 23 mm for it, and its row expects 0 layers and 3 mm although the box and the backdrop are asked for. `checkedPlan` therefore compares only the sheet count in that case, and the row keeps its own explicit numbers.

Spacer kinds need rows of their own. The present rows for kinds 2 and 3 have neither box nor backdrop. In a box with a backdrop, three sheets have three spacer layers, so kinds 2 and 3 should both give 6 pieces, while the depth stays at 38. Four sheets with kind 3 should give 4 layers, 8 pieces and 24 + 20 = 44 mm. Three sheets in a box without a backdrop should give 2 layers and 12 mm.

A separate test follows the depth from one to five sheets, with and without the backdrop. With it the depths are 26, 32, 38, 44 and 50 mm, because each further sheet brings itself and one spacer layer. Without it they are 3, 6, 12, 18 and 24 mm. The first step there is only 3 mm, because a single sheet already counts as one thickness, and a comment says so, since otherwise the row looks like a typing error.

The header also has `bottomSheetClosesBack()`, which is true when the bottom sheet is the back and there is no backdrop. The bottom-as-back table checks `bottomAsBack` and the depth, but not this answer. The difference is easy to get wrong: two sheets without a backdrop give true, while a single sheet with a backdrop has `bottomAsBack` set and still gives false. I add a column for it, together with rows for two and three sheets.

The same table also needs a thickness other than 3 mm. Using the bottom sheet as the back should save one thickness after it has been held to 1 to 10 mm, not the number typed in. With 25 mm material and three sheets, a box with a backdrop goes from 80 mm to 70 mm, so the saving is 10. With 0.5 mm material it goes from 26 mm to 25 mm, so the saving is 1. I check this with and without the backdrop.

Failure messages are the other half. The three-sheet and style loops give no context at all, and the spacer loop prints only the sheet count, which cannot tell apart rows with the same number of sheets. Checks inside a helper make this worse, because gtest reports the helper's line. `SCOPED_TRACE` at the start of each row solves both problems, since it also covers failures raised inside the helpers. The message suffixes on the single expectations then become redundant.

Two tests stay outside the shared check on purpose. The other styles drop the box parts, and I have no stated rule for their depth, so there I only add that no spacer kind or pieces remain and that the bottom sheet does not close the back. The rounded background test includes a Background layer, and how that counts towards the sheets is not something the existing checks settle. It only gets the name of its case.

The shared check also compares the plan's material width and height with `materialSheetSize` for the same options. This is useful mainly in the nesting test, where the preset and the custom size vary, because the nest is only meaningful for the material that the plan reports. I expect both to come from the same function, which is probably how the plan is filled in.

Floating-point comparison needs some care. I multiply the layer count by the held thickness and then add the light space, the same arithmetic as table entries such as `1.1 * 6 + 20.0`, so `EXPECT_DOUBLE_EQ` is as suitable here as it is there. The savings test uses whole and therefore exact thicknesses after clamping, so subtracting two depths brings in no rounding error. Everything stays within this test file, and no expected value that is checked today changes.

@@ -4,6 +4,8 @@
  * change the one or two settings under test, and compare the plan with a table of cases. One test
  * covers makeExportStack, which turns the project's sheets into outlines listed from the top down.
  * Sheets are stacked in the order they are added, so the last one added is the top.
+ * Plans of plain sheets in the lightbox style are made by checkedPlan, which also checks that
+ * their numbers agree with each other, whatever the test itself looks at.
  */
 #include "ExportTestProject.h"
 
@@ -34,6 +36,48 @@
             project.addPlainSheet ("L" + juce::String (i));
     }
 
+    /**
+        Checks the numbers of a lightbox plan against each other and against its options. The plan
+        has at least one sheet, spacers of kind 1 to 3, and a box wherever a backdrop is asked for.
+    */
+    void expectPlanAddsUp (const VeltraLightboxPlan& plan, const VeltraSvgExportOptions& o)
+    {
+        const bool backdrop = o.box && o.backdrop;
+        EXPECT_EQ (plan.hasBackdrop, backdrop);
+        EXPECT_DOUBLE_EQ (plan.lightSpace, backdrop ? juce::jlimit (0.0, 50.0, o.lightSpaceMM) : 0.0);
+
+        // One spacer layer lies between two sheets, and one more goes with the backdrop.
+        EXPECT_EQ (plan.spacerLayers, plan.sheetCount - 1 + (backdrop ? 1 : 0));
+        EXPECT_EQ (plan.spacerKind, plan.spacerLayers > 0 ? o.spacers : 0);
+        EXPECT_EQ (plan.spacerPieces, plan.spacerLayers * (plan.spacerKind > 1 ? 2 : 1));
+
+        // The depth leaves out one sheet, but is never less than one thickness.
+        const int layers = plan.sheetCount - 1 + plan.spacerLayers + (backdrop ? 1 : 0)
+                         - (plan.bottomAsBack ? 1 : 0);
+        const double thickness = juce::jlimit (1.0, 10.0, o.materialMM);
+        EXPECT_DOUBLE_EQ (plan.boxDepth, juce::jmax (1, layers) * thickness + plan.lightSpace);
+
+        // With a backdrop it is the backdrop that closes the back, not the bottom sheet.
+        EXPECT_EQ (plan.bottomSheetClosesBack(), plan.bottomAsBack && ! backdrop);
+
+        const auto material = materialSheetSize (o);
+        EXPECT_DOUBLE_EQ (plan.materialWidth, material.x);
+        EXPECT_DOUBLE_EQ (plan.materialHeight, material.y);
+    }
+
+    /** The lightbox plan of a project with the given number of sheets, its numbers checked. */
+    VeltraLightboxPlan checkedPlan (const ExportTestProject& project, int sheets, const VeltraSvgExportOptions& o)
+    {
+        const auto plan = makeLightboxPlan (project, o);
+        EXPECT_EQ (plan.sheetCount, sheets);
+
+        // A project without sheets has no box parts to add up; its test gives the numbers.
+        if (sheets > 0)
+            expectPlanAddsUp (plan, o);
+
+        return plan;
+    }
+
     /** The plan of plain sheets with the box and backdrop switched as given. */
     VeltraLightboxPlan boxPlan (int sheets, bool box, bool backdrop, VeltraSvgExportOptions o = boxedOptions())
     {
@@ -43,7 +87,7 @@
         addSheets (project, sheets);
         o.box = box;
         o.backdrop = backdrop;
-        return makeLightboxPlan (project, o);
+        return checkedPlan (project, sheets, o);
     }
 }
 
@@ -67,8 +111,9 @@
         auto o = boxedOptions();
         o.bottomAsBack = c.bottomAsBack;
         o.jig = c.jig;
-
-        const auto plan = makeLightboxPlan (project, o);
+        SCOPED_TRACE (testing::Message() << "bottom as back " << c.bottomAsBack << ", jig " << c.jig);
+
+        const auto plan = checkedPlan (project, 3, o);
         EXPECT_EQ (plan.sheetCount, 3);
         // Two spacer layers separate the three sheets and a third goes with the backdrop.
         EXPECT_EQ (plan.spacerLayers, c.spacerLayers);
@@ -108,18 +153,41 @@
         { 2, false, false, 2, 1, 2, 2, 6.0 },
         { 3, false, false, 3, 2, 3, 4, 12.0 },
         { 0, true, true, 1, 0, 0, 0, 3.0 },
+        // In a box the kind changes the pieces, but neither the layers nor the depth.
+        { 2, true, true, 1, 2, 1, 2, 32.0 },
+        { 3, true, true, 2, 3, 2, 6, 38.0 },
+        { 3, true, true, 3, 3, 3, 6, 38.0 },
+        { 3, true, false, 2, 2, 2, 4, 12.0 },
+        { 4, true, true, 3, 4, 3, 8, 44.0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.sheets << " sheets, box " << c.box << ", backdrop " << c.backdrop
+                                         << ", spacers " << c.spacers);
         auto o = boxedOptions();
         o.spacers = c.spacers;
 
         const auto plan = boxPlan (c.sheets, c.box, c.backdrop, o);
-        EXPECT_EQ (plan.spacerLayers, c.spacerLayers) << c.sheets;
-        EXPECT_EQ (plan.spacerKind, c.spacerKind) << c.sheets;
-        EXPECT_EQ (plan.spacerPieces, c.pieces) << c.sheets;
-        EXPECT_DOUBLE_EQ (plan.boxDepth, c.depth) << c.sheets;
+        EXPECT_EQ (plan.spacerLayers, c.spacerLayers);
+        EXPECT_EQ (plan.spacerKind, c.spacerKind);
+        EXPECT_EQ (plan.spacerPieces, c.pieces);
+        EXPECT_DOUBLE_EQ (plan.boxDepth, c.depth);
+    }
+}
+
+TEST (VeltraLightboxPlan, EachFurtherSheetDeepensTheBoxByItselfAndASpacer)
+{
+    // A further sheet and its spacer layer add 6 mm. Without a backdrop the second sheet adds only
+    // 3 mm, since a single sheet already counts as one thickness.
+    struct Case { int sheets; double withBackdrop; double withoutBackdrop; };
+    const Case cases[] { { 1, 26.0, 3.0 }, { 2, 32.0, 6.0 }, { 3, 38.0, 12.0 }, { 4, 44.0, 18.0 }, { 5, 50.0, 24.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sheets << " sheets");
+        EXPECT_DOUBLE_EQ (boxPlan (c.sheets, true, true).boxDepth, c.withBackdrop);
+        EXPECT_DOUBLE_EQ (boxPlan (c.sheets, true, false).boxDepth, c.withoutBackdrop);
     }
 }
 
@@ -135,9 +203,13 @@
         o.jig = true;
         o.bottomAsBack = true;
         o.style = style;
+        SCOPED_TRACE (testing::Message() << "style " << style);
 
         const auto plan = makeLightboxPlan (project, o);
         EXPECT_EQ (plan.spacerLayers, 0);
+        EXPECT_EQ (plan.spacerKind, 0);
+        EXPECT_EQ (plan.spacerPieces, 0);
+        EXPECT_FALSE (plan.bottomSheetClosesBack());
         EXPECT_FALSE (plan.hasBackdrop);
         EXPECT_FALSE (plan.bottomAsBack);
         EXPECT_FALSE (plan.jig);
@@ -161,12 +233,11 @@
 
     for (const auto& c : cases)
     {
-        ExportTestProject project;
-        addSheets (project, 3);
+        SCOPED_TRACE (testing::Message() << "material " << c.materialMM << ", light space " << c.lightSpaceMM);
         auto o = boxedOptions();
         o.materialMM = c.materialMM;
         o.lightSpaceMM = c.lightSpaceMM;
-        EXPECT_DOUBLE_EQ (makeLightboxPlan (project, o).boxDepth, c.depth) << c.materialMM << " " << c.lightSpaceMM;
+        EXPECT_DOUBLE_EQ (boxPlan (3, true, true, o).boxDepth, c.depth);
     }
 }
 
@@ -191,7 +262,8 @@
         s.borderLeftMM = s.borderRightMM = s.borderBottomMM = 30.0;
         s.borderTopMM = c.border;
 
-        EXPECT_DOUBLE_EQ (makeLightboxPlan (project, boxedOptions()).spacerWidth, c.expected) << c.border;
+        SCOPED_TRACE (testing::Message() << "full sheet " << c.fullSheet << ", top border " << c.border);
+        EXPECT_DOUBLE_EQ (checkedPlan (project, 1, boxedOptions()).spacerWidth, c.expected);
     }
 }
 
@@ -200,6 +272,7 @@
     for (bool rounded : { false, true })
     {
         ExportTestProject project;
+        SCOPED_TRACE (rounded ? "rounded background" : "square background");
         auto& background = project.addBackground (rounded);
         addSheets (project, 2);
         // A square background reports an empty outline, and only a rounded one has a shape of its
@@ -230,9 +303,11 @@
         o.materialPreset = c.preset;
         o.materialWidthMM = c.w;
         o.materialHeightMM = c.h;
-        const auto plan = makeLightboxPlan (project, o);
-        EXPECT_EQ (plan.jigPerNest, c.perNest) << c.preset;
-        EXPECT_EQ (plan.jigPairs, c.pairs) << c.preset;
+        SCOPED_TRACE (testing::Message() << "material preset " << c.preset);
+
+        const auto plan = checkedPlan (project, 3, o);
+        EXPECT_EQ (plan.jigPerNest, c.perNest);
+        EXPECT_EQ (plan.jigPairs, c.pairs);
     }
 }
 
@@ -263,28 +338,58 @@
 TEST (VeltraLightboxPlan, BottomAsBackNeedsTwoSheetsOrABackdropInABox)
 {
     // 3 mm material; without a backdrop there is no light space.
-    struct Case { int sheets; bool box; bool backdrop; bool asked; bool bottomAsBack; double depth; };
+    struct Case { int sheets; bool box; bool backdrop; bool asked; bool bottomAsBack; bool closesBack; double depth; };
     // The bottom sheet can be the back only in a box, and only if something remains in front of
     // it: a second sheet, or the single sheet with a backdrop. Each time it applies it saves 3 mm,
-    // as in 26 - 3 = 23.
+    // as in 26 - 3 = 23. It closes the back itself only where there is no backdrop to do so.
     const Case cases[] {
-        { 2, true, false, true, true, 3.0 },
-        { 2, true, false, false, false, 6.0 },
-        { 2, false, false, true, false, 6.0 },
-        { 1, true, false, true, false, 3.0 },
-        { 1, true, true, true, true, 23.0 },
-        { 1, true, true, false, false, 26.0 },
+        { 2, true, false, true, true, true, 3.0 },
+        { 2, true, false, false, false, false, 6.0 },
+        { 2, false, false, true, false, false, 6.0 },
+        { 1, true, false, true, false, false, 3.0 },
+        { 1, true, true, true, true, false, 23.0 },
+        { 1, true, true, false, false, false, 26.0 },
+        { 2, true, true, true, true, false, 29.0 },
+        { 2, true, true, false, false, false, 32.0 },
+        { 3, true, false, true, true, true, 9.0 },
+        { 3, true, false, false, false, false, 12.0 },
+        { 3, false, false, true, false, false, 12.0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.sheets << " sheets, box " << c.box << ", backdrop " << c.backdrop
+                                         << ", asked " << c.asked);
         auto o = boxedOptions();
         o.bottomAsBack = c.asked;
 
         const auto plan = boxPlan (c.sheets, c.box, c.backdrop, o);
-        const auto trace = juce::String (c.sheets) + " sheets, box " + juce::String ((int) c.box) + ", backdrop "
-                         + juce::String ((int) c.backdrop) + ", asked " + juce::String ((int) c.asked);
-        EXPECT_EQ (plan.bottomAsBack, c.bottomAsBack) << trace;
-        EXPECT_DOUBLE_EQ (plan.boxDepth, c.depth) << trace;
-    }
-}
+        EXPECT_EQ (plan.bottomAsBack, c.bottomAsBack);
+        EXPECT_EQ (plan.bottomSheetClosesBack(), c.closesBack);
+        EXPECT_DOUBLE_EQ (plan.boxDepth, c.depth);
+    }
+}
+
+TEST (VeltraLightboxPlan, BottomAsBackSavesOneThicknessAsHeldToItsRange)
+{
+    // What is saved is the thickness after it is held to 1-10 mm, not the one asked for.
+    struct Case { double materialMM; double saved; };
+    const Case cases[] { { 0.5, 1.0 }, { 1.0, 1.0 }, { 3.0, 3.0 }, { 6.0, 6.0 }, { 10.0, 10.0 }, { 25.0, 10.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (bool backdrop : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "material " << c.materialMM << ", backdrop " << backdrop);
+            auto o = boxedOptions();
+            o.materialMM = c.materialMM;
+            const auto without = boxPlan (3, true, backdrop, o);
+            o.bottomAsBack = true;
+            const auto with = boxPlan (3, true, backdrop, o);
+
+            EXPECT_FALSE (without.bottomAsBack);
+            EXPECT_TRUE (with.bottomAsBack);
+            EXPECT_DOUBLE_EQ (without.boxDepth - with.boxDepth, c.saved);
+        }
+    }
+}
